Saving a layout can produce a file that cannot be loaded again. A section type or an enumerated value outside its allowed range is written as it stands. So is a font size that is not above 0 or exceeds 2048 points, such as the -1 of a font sized in pixels. Loading then refuses that value, when the layout may already be lost. SaveLayout should instead fail with an invalid call error that names the attribute and the bad value. Layouts with valid values must save as they do today, and loading must keep its checks and messages.

The readers and the writers in these tables disagree about which values are legal. The reader of an enumeration passes min and max to integerValue, which refuses a number outside them. The writer of the same entry is only QString::number(int(o.*member)), so it writes whatever number the member holds. The entry knows its range, but only one of its two directions uses it.

The font's Size entry has the same gap. Its reader refuses a size that is 0 or less, or above 2048. Its writer calls finiteNumberText, which stops NaN and infinity and nothing else. The section's Type is the third case: readSectionType accepts 0 to 6, while the writer puts int(s.type()) into the element without a check.

The font case is the easiest to reach. FontObject takes any QFont through its constructor and through setFont, and QFont::pointSizeF returns -1 for a font whose size was set in pixels. For such a font the present writer calls finiteNumberText("Size", -1.0), which finds the value finite and gives "-1". On loading, the reader parses -1, finds it is not above 0 and refuses the element with "Size is -1; a font is above 0 and at most 2048 points". With the new lines that same sentence is raised during the save, as InvalidCall from SaveLayout, and no Size text is returned for the element.

For enumerations, take an entry with the range 0 to 3, such as a section's NewPage, whose member holds 4. An enum class can hold 4 after a cast from int, and values that scripts set probably arrive that way. Today the writer gives "4", and loading then refuses it with "NewPage is 4, outside 0 to 3". With the change, rangedNumberText raises that text while saving. A member holding 3 still gives "3", because both ends of the range are allowed.

The file already has a precedent for the remedy. finiteNumberText raises InvalidCall with SaveLayout as the source when a number has no valid text in a layout. A number that its own reader refuses is the same kind of problem, so it should fail in the same way. I move the raise into refuseToWrite, so that the error number and the source are stated once and the checks on writing supply only the problem.

I considered repairing the value instead of refusing it. Clamping a size of 4096 to 2048, or replacing an unknown enumeration number with 0, would save a layout that differs from the one in memory without telling anybody. Converting a pixel size to points needs a device resolution, which a font object does not carry, so the saved size could depend on the machine that saves it. An error leaves that choice to whoever set the value.

Loosening the readers would be worse still. The range check before the cast to E keeps unknown numbers out of the model, and a size of -1 means nothing to setPointSizeF. Files that are refused today should stay refused, so the correction belongs on the writing side.

I want the two directions to share their limits, because separate copies could drift apart again. rangeProblem therefore holds both the integer comparison and its message. integerValue passes the result to element.refuse, which adds the element's place, and rangedNumberText passes it to refuseToWrite. fontSizeProblem does the same for the font size. It also takes the text to show, so the reader can still quote the value exactly as the file spells it, while the writer quotes the text it was about to save.

For Type, the limits 0 and 6 become two constants taken from SectionType::ReportHeader and SectionType::Detail, which have exactly those values. The table's writer and readSectionType both use them. The entry keeps its nullptr reader, since the type still has to be read before the section is made.

The order of the checks on Size matters for one detail. finiteNumberText runs first, so a NaN or infinite size still raises "Size is not a finite number", as it does now. Only a finite size reaches fontSizeProblem. There the condition is size > 0 && size <= 2048, which for finite numbers is the exact opposite of the present size <= 0 || size > 2048. So 2048 is still accepted in both directions and 0 is still refused.

What a caller notices is that a save which used to succeed can now raise. That happens only for values that loading would have refused, so no layout that could be loaded back loses the ability to be saved. The new message names the attribute and the number but not the control or section, just as the finite number message does today. LayoutWriter passes these functions an element it has just made, so an error probably leaves an unfinished document that is dropped. Whether the target file is opened only after the tree is complete still has to be checked.

A test should save a control whose font was given setPixelSize(12) and expect error 5 from SaveLayout with -1 in the description. A second should cast 4 into newPage and expect "NewPage is 4, outside 0 to 3", and a third should do the same for a section created with type 7. Beside these, the limits themselves should survive a save and a load: a size of 2048, newPage at 0 and 3, and the types 0 and 6. Finally, loading Size="0" and Type="7" should keep giving the present refusals, which shows that sharing the checks has not altered the reading side.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kordel::engine::layoutformat {
@@ -45,13 +46,40 @@
   element.refuse(QStringLiteral("%1 is \"%2\", not %3").arg(QLatin1String(name), text, QLatin1String(type)));
 }
 
-// A NaN or infinite value is not written: it raises InvalidCall with SaveLayout as the source and
-// the attribute's name.
+// Raises InvalidCall with SaveLayout as the source. A value that loading would refuse is reported
+// while the layout is saved, when it can still be put right, and not when the file is opened.
+[[noreturn]] void refuseToWrite(const QString &problem) {
+  raiseError(ErrorNumber::InvalidCall, QStringLiteral("SaveLayout"), problem);
+}
+
+// A NaN or infinite value is not written; the message has the attribute's name.
 template <class Number> QString finiteNumberText(const char *name, Number value) {
   if (!std::isfinite(value))
-    raiseError(ErrorNumber::InvalidCall, QStringLiteral("SaveLayout"),
-               QStringLiteral("%1 is not a finite number").arg(QLatin1String(name)));
+    refuseToWrite(QStringLiteral("%1 is not a finite number").arg(QLatin1String(name)));
   return numberText(value);
+}
+
+// What is wrong with a number outside its inclusive range, in the same words for reading and
+// writing; nothing for a number within the range.
+std::optional<QString> rangeProblem(const char *name, int number, int min, int max) {
+  if (number >= min && number <= max)
+    return std::nullopt;
+  return QStringLiteral("%1 is %2, outside %3 to %4").arg(QLatin1String(name)).arg(number).arg(min).arg(max);
+}
+
+// The counterpart of integerValue: a number outside the range is not written.
+QString rangedNumberText(const char *name, int number, int min, int max) {
+  if (const auto problem = rangeProblem(name, number, min, max))
+    refuseToWrite(*problem);
+  return QString::number(number);
+}
+
+// The same for a font's size in points. The message shows the size as text spells it, which on
+// reading is the file's own spelling.
+std::optional<QString> fontSizeProblem(double size, const QString &text) {
+  if (size > 0 && size <= 2048)
+    return std::nullopt;
+  return QStringLiteral("Size is %1; a font is above 0 and at most 2048 points").arg(text);
 }
 
 // Text is copied as it stands in both directions, so any value is accepted on reading, an empty
@@ -89,9 +117,8 @@
   const auto number = parseInteger(value);
   if (!number)
     refuseValue(element, name, value, "a whole number");
-  if (*number < min || *number > max)
-    element.refuse(
-        QStringLiteral("%1 is %2, outside %3 to %4").arg(QLatin1String(name)).arg(*number).arg(min).arg(max));
+  if (const auto problem = rangeProblem(name, *number, min, max))
+    element.refuse(*problem);
   return *number;
 }
 
@@ -104,9 +131,11 @@
           }};
 }
 
-// An enumeration stored as its number, read only within min to max.
+// An enumeration stored as its number, written and read only within min to max. The member itself
+// can hold any other number, since a cast puts it there unchecked.
 template <class T, class E> Attribute<T> enumeration(const char *name, E T::*member, int min, int max) {
-  return {name, [member](const T &o) { return QString::number(int(o.*member)); },
+  return {name,
+          [name, member, min, max](const T &o) { return rangedNumberText(name, int(o.*member), min, max); },
           [name, member, min, max](T &o, const QString &value, const LayoutElement &element) {
             // The cast to E happens only after the range check, so the member receives only the
             // numbers the table allows.
@@ -175,12 +204,18 @@
   return attributes;
 }
 
+// The range of a section's Type, for the table's writer and for readSectionType.
+constexpr int kFirstSectionType = int(SectionType::ReportHeader);
+constexpr int kLastSectionType = int(SectionType::Detail);
+
 const Attributes<Section> &sectionAttributes() {
   using S = Section;
   static const Attributes<S> attributes{
       text("Name", &S::name),
       // Read by readSectionType, before the section is made.
-      {"Type", [](const S &s) { return QString::number(int(s.type())); }, nullptr},
+      {"Type",
+       [](const S &s) { return rangedNumberText("Type", int(s.type()), kFirstSectionType, kLastSectionType); },
+       nullptr},
       twips("Height", &S::height),
       boolean("Visible", &S::visible),
       integer("BackStyle", &S::backStyle),
@@ -298,15 +333,23 @@
          font.setFamily(value);
          f.setFont(font);
        }},
-      {"Size", [](const F &f) { return finiteNumberText("Size", f.font().pointSizeF()); },
+      {"Size",
+       [](const F &f) {
+         // A QFont whose size was set in pixels gives -1 here, which the reader would refuse.
+         const double size = f.font().pointSizeF();
+         const QString value = finiteNumberText("Size", size);
+         if (const auto problem = fontSizeProblem(size, value))
+           refuseToWrite(*problem);
+         return value;
+       },
        [](F &f, const QString &value, const LayoutElement &element) {
          // The size must be above 0 and at most 2048 points: "10.5" is accepted, while "0" and
          // "4096" are refused.
          const auto size = parseDouble(value);
          if (!size)
            refuseValue(element, "Size", value, "a number");
-         if (*size <= 0 || *size > 2048)
-           element.refuse(QStringLiteral("Size is %1; a font is above 0 and at most 2048 points").arg(value));
+         if (const auto problem = fontSizeProblem(*size, value))
+           element.refuse(*problem);
          QFont font = f.font();
          font.setPointSizeF(*size);
          f.setFont(font);
@@ -377,7 +420,7 @@
   if (!type)
     element.refuse(QStringLiteral("it has no Type"));
   // A missing Type is refused, and any other value must be a whole number from 0 to 6.
-  return SectionType(integerValue(element, "Type", *type, 0, 6));
+  return SectionType(integerValue(element, "Type", *type, kFirstSectionType, kLastSectionType));
 }
 
 void readSectionAttributes(const LayoutElement &element, Section &section) {
